The PDF export test checks only the proposed file name, the text of page 2 and that no print job arises. A file with missing or extra pages would pass. Two promises of the preview window also go untested: that the document may prepare its pages again just before a PDF is written, and that cancelling the file choice leaves nothing behind. A wrong output time on an exported plan is easy to overlook, so please cover the page count, the renewed pages and the cancelled export. The existing checks should stay as they are.

After the export, the present checks verify that the proposed name ends in the expected file name, that pdftotext finds "络筒生产计划 第2页" in the file, and that the queue holds as many jobs as before. These checks say little about the file as a whole. A PDF that holds page 2 alone passes, and so does one that holds both pages three times.

The larger gap is beforeExport. TPreviewDocument describes it as a function that is called when a PDF is about to be written, so that pages that show the time of their output can be prepared again. If the window stops calling it, or calls it after the pages are drawn, the user gets a PDF with the time at which the preview was opened. The pages that TwoPages draws cannot reveal this, because their text depends on the index alone: index 1 always gives "络筒生产计划 第2页", whenever it is drawn.

So the test document needs something that can change between the preview and the export. I give TwoPages an optional pointer to a text, with nullptr as the default. The renderPage lambda captures the pointer, not a copy of the text, and reads it each time a page is drawn. With a text of "09:40", index 1 gives "络筒生产计划 第2页 09:40". Without a pointer the string is exactly the one drawn today, so calls of TwoPages without an argument keep their pages.

I could replace renderPage in the new test alone, but that would repeat the font setup, which the text extraction probably depends on. Capturing the text by value would defeat the purpose, since the lambda would keep the old time. A pointer does mean that the text must outlive the window. In the new test I therefore declare it before the document and the window, so it is destroyed after both of them.

The renewal test starts with "08:15", and its beforeExport counts the call and sets "09:40". Before the button is clicked the count must be 0, because opening the preview is not an export. Afterwards it must be 1, and the extracted text must contain "09:40" twice, once per page, and "08:15" nowhere. The count alone would not be enough, because a call that comes after the drawing also gives 1. Only the text in the file proves the order. I choose plain digits and a colon because they should come through the text extraction unchanged.

For a cancelled choice, askPdfFileName returns an empty QString, which is also what Qt's save dialog returns on cancel. Since beforeExport belongs to a PDF that is about to be written, its count must stay 0. The test also keeps the proposed name and checks that no file exists there, which would catch a fallback to the proposal. It first checks that the proposal is not empty; otherwise a button that does nothing would pass. I rely here on the header's description of beforeExport, so the order of asking and preparing in the window's code still has to be checked against it. I do not assert whether the window stays open or shows a message, because the header does not settle either.

The page count goes into the existing export test as a pdfinfo check for "Pages:" followed by 2. A file with page 2 alone reports 1 page: it satisfies the pdftotext check today, but it fails the new one. A file with both pages repeated three times reports 6 and fails as well. The pdfinfo output serves as the failure message, so a wrong count can be read directly from the test log. The check of the text of page 2 remains, because a correct count says nothing about what the pages contain.

The only new dependency is QFile for the existence check. It probably arrives through QtTest already, but I include it by name beside the other Qt headers. Nothing in the program itself has to change, and the new cases need no printer of their own, since they only write or decline to write a file.

@@ -4,6 +4,7 @@
 // queue received is read back with pdfinfo and pdftotext.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,18 +21,20 @@
 
 QString Env(const char *name) { return qEnvironmentVariable(name); }
 
-// Two A4 pages, each with its number in Chinese.
-TPreviewDocument TwoPages() {
+// Two A4 pages, each with its number in Chinese and, when one is given, the
+// stamp as it reads at the time of drawing. The stamp must outlive the document.
+TPreviewDocument TwoPages(const QString *stamp = nullptr) {
   TPreviewDocument document;
   document.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
   document.pageCount = [] { return 2; };
-  document.renderPage = [](int index, QPainter &painter, const QRectF &sheet) {
+  document.renderPage = [stamp](int index, QPainter &painter, const QRectF &sheet) {
     QFont font;
     font.setFamilies({"WenQuanYi Micro Hei"});
     font.setPixelSize(int(sheet.height() / 40));
     painter.setFont(font);
-    painter.drawText(sheet.adjusted(sheet.width() / 10, sheet.height() / 10, 0, 0),
-                     QStringLiteral("络筒生产计划 第%1页").arg(index + 1));
+    QString text = QStringLiteral("络筒生产计划 第%1页").arg(index + 1);
+    if (stamp) text += QStringLiteral(" ") + *stamp;
+    painter.drawText(sheet.adjusted(sheet.width() / 10, sheet.height() / 10, 0, 0), text);
   };
   document.print = [document](QPrinter &printer, int copies) {
     QString error;
@@ -163,7 +166,50 @@
     Open(window, [&] { Child<QPushButton>(window, "sbtExportPdf")->click(); });
     QVERIFY(proposed.endsWith(QStringLiteral("/络筒生产计划_2024-05-10_第1次.pdf")));
     QVERIFY(RunForText("pdftotext", {file, "-"}).contains(QStringLiteral("络筒生产计划 第2页")));
+    QVERIFY2(RunForText("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+2\\b")),
+             qPrintable(RunForText("pdfinfo", {file})));
     QCOMPARE(PrintQueueJobs().size(), before);
+  }
+
+  // The pages are prepared again before the PDF is written: it carries the
+  // time of the export, not that of the opening.
+  void exportPreparesPagesAgain() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.pdf");
+    QString stamp = QStringLiteral("08:15");
+    int prepared = 0;
+    TPreviewDocument document = TwoPages(&stamp);
+    document.beforeExport = [&] {
+      ++prepared;
+      stamp = QStringLiteral("09:40");
+    };
+    TfmPrintPreviewer window(document);
+    window.askPdfFileName = [&](const QString &) { return file; };
+    Open(window, [&] {
+      QCOMPARE(prepared, 0);
+      Child<QPushButton>(window, "sbtExportPdf")->click();
+    });
+    QCOMPARE(prepared, 1);
+    const QString text = RunForText("pdftotext", {file, "-"});
+    QCOMPARE(text.count(QStringLiteral("09:40")), 2);
+    QVERIFY(!text.contains(QStringLiteral("08:15")));
+  }
+
+  // No file name chosen: nothing is prepared and no file appears.
+  void exportCancelled() {
+    int prepared = 0;
+    TPreviewDocument document = TwoPages();
+    document.beforeExport = [&] { ++prepared; };
+    TfmPrintPreviewer window(document);
+    QString proposed;
+    window.askPdfFileName = [&](const QString &name) {
+      proposed = name;
+      return QString();
+    };
+    Open(window, [&] { Child<QPushButton>(window, "sbtExportPdf")->click(); });
+    QVERIFY(!proposed.isEmpty());
+    QCOMPARE(prepared, 0);
+    QVERIFY(!QFile::exists(proposed));
   }
 };
 
